When the comment section is given a different article while the previous article's topic lookup is still running, the late answer is treated as the new article's: it is cached for it and shown on its page. A comment input that is already built also keeps the old topic, so a comment can go to the wrong article. After a switch, nothing from the previous article's lookup, topic or comments should carry over.

`setArticle` only overwrites `m_newsId`, `m_title` and `m_topicSourceId`. The lookup that `loadComment` starts is asynchronous, and its answer is cached, handed to the page and read into the list and count. The cache key is built from the values `setArticle` holds when the answer arrives, not from those the lookup was started with. A lookup that outlives the switch is therefore attributed to the wrong article, and the cached copy keeps the mistake for the next visit.

Take `setArticle` with id 31337, a `loadComment` whose lookup is slow, then `setArticle` with id 42 and a second `loadComment`. Under the present lines, the answer for 31337 arrives while `m_newsId` is 42, so the comments of 31337 are stored and shown as those of 42. If the answer for 42 fails, nothing corrects that. With the new lines, the second `setArticle` cancels the first lookup and only the lookup for 42 can report. `ZRBaseRequest` tests for cancellation on the main thread right before it tells its delegate, and the section also runs on the main thread, so an answer cannot slip through after the cancel. I prefer this to comparing article ids when an answer arrives, because the answer is not known to carry the article id, and remembering it per request would mean writing it into a field of each request, such as `requestKey`, and checking it in the callback.

The topic has the same problem. Between `setArticle` and `loadComment`, `m_topicId` still names the earlier topic, and so does an input that is already built. `loadComment` updates `m_topicId` from the cached copy but does not pass it to the input. If the earlier topic is 900 and the copy for 42 says 77, the section holds 77 while the open input still posts to 900. I reset the topic to "0" in `setArticle` and give the input `knownTopicId()`, which has no value for "0". `loadComment` then passes on the cached topic, so the input has 77 without waiting for the service.

The comments and the total are cleared at the switch as well, so a comment written before `loadComment` runs is not placed on top of the earlier article's list. I don't notify the host from `setArticle`: the article screen calls `loadComment` for its page, and that reports the count. All of this happens only when the id differs. Setting the same article again, perhaps with a corrected title, keeps its lookup and comments, because they still belong to it. On the first call `m_newsId` is 0, and the reset finds an empty queue and default values.

A test should hold back the first answer, switch articles, release it, and check that neither the new article's cached copy nor `commentsArray()` contains it. Another should build the input, switch to an article with a cached copy, and expect no topic after `setArticle` and the cached one after `loadComment`. A third should repeat `setArticle` with the same id and check that the pending answer still arrives.

@@ -3,8 +3,9 @@
  * through scripts run by the host. loadComment replays the cached answer, then starts a topic
  * lookup whose answer is cached, handed to the page and read into the list and count. Comments
  * written in the input or on the list screen both pass through newsCommentSuccessWith. setArticle
- * has to come before loadComment, since the cache key and the lookup use its values. The section
- * must be held by a shared_ptr, because it hands out weak pointers to itself as delegate.
+ * has to come before loadComment, since the cache key and the lookup use its values. Naming a
+ * different article there drops the lookup, topic and comments of the one before. The section must
+ * be held by a shared_ptr, because it hands out weak pointers to itself as delegate.
  */
 #include "Controller/Comment/NewsDetailCommentSection.h"
 
@@ -47,6 +48,19 @@
 
 void NewsDetailCommentSection::setArticle(int64_t newsId, std::string title, std::string topicSourceId)
 {
+    if (newsId != m_newsId) {
+        // A lookup still under way was started for the article before this one. Its answer would be
+        // cached under the new article's key and shown on its page, so it must not arrive any more.
+        m_operationQueue->cancelAllOperations();
+        // What was read so far belongs to that article too. Until loadComment has read the new
+        // article's cached copy, the topic is unknown and there are no comments to add to.
+        m_topicId = "0";
+        m_commentsArray.clear();
+        m_totalCount = 0;
+        // An input that is already built would otherwise still post to the earlier topic.
+        if (m_sendCommentView)
+            m_sendCommentView->setTopicId(knownTopicId());
+    }
     m_newsId = newsId;
     m_title = std::move(title);
     m_topicSourceId = std::move(topicSourceId);
@@ -114,6 +128,10 @@
     // The cached topic id lets the input and the list screen use the topic before the lookup
     // answers. Without a copy it falls back to "0", so an earlier article's topic isn't kept.
     m_topicId = cached ? std::to_string((*cached)["topic_id"].longValue()) : "0";
+    // An input that is already open gets the topic here, since it is otherwise only set when the
+    // input opens or the lookup answers.
+    if (m_sendCommentView)
+        m_sendCommentView->setTopicId(knownTopicId());
     std::string text = cached ? JSON::write(*cached).value_or("null") : "null";
     if (m_host.evaluateScript)
         m_host.evaluateScript(updateScript(text));
